The portable loaders that turn pixels into sample blocks move their input pointer one row further after the last row they convert. For an MCU at the end of the caller's pixels, or at their start when the stride is negative, the resulting address can lie outside the pixel buffer. Nothing is read through it, but C++ leaves even computing such an address undefined, so the optimiser is free to assume it never happens. The loaders for Y, for decimated and averaged chroma, and for gray should form only addresses of rows that they convert. The samples they produce must stay exactly the same.

The loops in `loadLuma`, `loadChroma`, `averageChroma` and `portableLoadGray` share one shape. They count `y` from 0 to 7 and advance `in` in the increment expression of the `for` statement. That expression also runs after the eighth row, just before the condition fails, so each function ends with `in` pointing at a ninth row that it has no use for.

Nothing is read through that last value, so no pixel outside the MCU ever reaches the output. The trouble is the pointer arithmetic itself. C++ defines adding to a pointer only while the result stays inside the array or exactly one element behind its end. Anything else is undefined behaviour, even when the pointer is dropped at once. The compiler may then reason from the assumption that the ninth row exists.

A tightly packed picture of 16 x 8 pixels, three bytes each, shows when this happens. Its stride is 48 and its size is 384 bytes. For the left block `in` starts at offset 0, and the eight steps of `loadLuma` end at 384, which is one behind the end and still legal. For the right block `in` starts at offset 24 and the steps end at 408, which is outside. With `y` multiplied by the stride instead, the last row of the right block starts at 24 + 7 * 48 = 360, and its pixels end exactly at 384.

A negative stride is worse, because there is no allowance of one element in front of an array. Take a picture of 8 x 8 pixels stored bottom-up, with a stride of -24 and 192 bytes. The top row starts at offset 168. The present loop finishes at 168 - 192 = -24, so even the simplest block leaves the buffer. Under the new form the last address is 168 - 168 = 0, the first byte of the buffer. The stride parameter is a signed `ptrdiff_t`, so I take this layout to be a legitimate one.

The chroma loops take larger steps. `averageChroma` advances by `stride * ptrdiff_t{kDown}`, so with a `kDown` of 2 it ends sixteen rows below its start, although the last group it sums begins at row 14 and uses row 15. `loadChroma` steps by whatever it is given as `stride`; for vertically decimated chroma that is probably twice the picture's stride, so the overshoot is the same there. These functions need the same remedy as the one for Y.

I want the address of a row to be computed from the first row and the row's number, in one small helper, `rowAt`. It returns `in + stride * row` with the row number cast to `ptrdiff_t`, so that a negative stride multiplies correctly. Since the loops only call it with row numbers they go on to convert, the address behind the last row is never formed. The comment on the helper states the rule, because the stepping form looks harmless and could easily come back.

An alternative is to keep stepping and guard it, with a test such as `if (y != 7)` or by moving the step to the head of the loop for all rows but the first. Both are correct, but they put an odd-looking condition into four loops, and each would need its own explanation. Another is to compute an integer offset and add it to `in` per row, which is what `rowAt` does anyway. The multiplication is not a concern: there is one per row against many per pixel, and a compiler usually reduces it to an addition.

I also separate the conversion of one row from the walk over rows, as `loadLumaRow`, `loadChromaRow` and `averageChromaRow`. The first two receive no stride at all, so they cannot move from row to row; the choice of row stays in a short loop in the block function. `averageChromaRow` does need the stride, because `sumGroup` reaches into the second row of a group, but it only passes it on. The gray loader is short enough to stay a single function with a pointer to the current row.

Two places already compute rows from a base: `sumGroup` for the pixels of a group, and `loadLumaBlocks` for the lower blocks of Y. Both are correct today, since the rows they name belong to the MCU. I let them use `rowAt` as well, so that the cast and the multiplication are written once. In `sumGroup` the row number is still `i / kAcross`, and the column offset is still `i % kAcross * kPixelBytes`.

The output side has to keep its layout while the loops change shape. At present `out` moves by one sample per pixel, so sample `x` of row `y` lands at index 8 * y + x. In the new form `out` moves by `kRowLength`, which is 8, after each row, and the row functions write `out[x]`. For chroma, Cr goes to `out[kBlockSize + x]`, which is again 64 samples behind the matching Cb. After the last row `out` stands at the end of its block of 64, exactly where the present loops leave it.

The horizontal step deserves the same scrutiny. After the eighth sample of a row, `pixel` has moved by 8 * `kPixelBytes * kAcross` bytes, which is the width of the MCU: 24 bytes, or 48 when `kAcross` is 2. Even on the last row of the buffer that is at most one behind the end, so the step is legal and I leave it alone. The arithmetic also stays as it is: the same factors, the same `kHalf` and `kRounding`, and the same shifts. That matters because all kernel sets are required to give bit-identical results, with the portable set defining them.

The block functions still read `*factors()` once into a local `f` and hand it to the row functions by reference. The optimiser will probably inline those, as each has one call site, so I expect no reload of the factors per pixel. The signatures of the block functions and of `portableLoadGray` do not change, so the callers and the kernel tables need nothing.

A useful test places an MCU in the last columns and last rows of a buffer of exactly the picture's size, and repeats it with a negative stride, for each sampling layout and for gray. The blocks should equal those from the same pixels loaded out of a larger buffer. Such a test passes under the present lines too, because the stray address is never dereferenced; it pins down the layout and the samples, while the absence of the extra step has to be seen in the loops themselves.

@@ -35,15 +35,37 @@
   return f;
 }
 
+// The address of a row of pixels, counted from the first one. Loops over rows use it rather than
+// step a pointer by the stride: the step behind the last row would leave the caller's pixels, at
+// their end or, if the stride is negative, at their start. Such an address is undefined even if
+// nothing is read there.
+inline const uint8_t *rowAt(const uint8_t *in, ptrdiff_t stride, uint32_t row) {
+  return in + stride * static_cast<ptrdiff_t>(row);
+}
+
+// A row of a block of Y.
+inline void loadLumaRow(const uint8_t *pixel, const Factors &f, int16_t *out) {
+  for (uint32_t x = 0; x < 8; x++, pixel += kPixelBytes) {
+    const int32_t sum = pixel[0] * f.yBlue + pixel[1] * f.yGreen + pixel[2] * f.yRed + f.yRest;
+    out[x] = static_cast<int16_t>(asr(sum, kFractionBits));
+  }
+}
+
 // A block of Y.
 void loadLuma(const uint8_t *in, ptrdiff_t stride, int16_t *out) {
   const Factors f = *factors();
-  for (uint32_t y = 0; y < 8; y++, in += stride) {
-    const uint8_t *pixel = in;
-    for (uint32_t x = 0; x < 8; x++, pixel += kPixelBytes) {
-      const int32_t sum = pixel[0] * f.yBlue + pixel[1] * f.yGreen + pixel[2] * f.yRed + f.yRest;
-      *out++ = static_cast<int16_t>(asr(sum, kFractionBits));
-    }
+  for (uint32_t y = 0; y < 8; y++, out += kRowLength) loadLumaRow(rowAt(in, stride, y), f, out);
+}
+
+// A row of a block of Cb and of one of Cr, from every kAcross-th pixel.
+template <uint32_t kAcross>
+inline void loadChromaRow(const uint8_t *pixel, const Factors &f, int16_t *out) {
+  for (uint32_t x = 0; x < 8; x++, pixel += kPixelBytes * kAcross) {
+    const int32_t b = pixel[0], g = pixel[1], r = pixel[2];
+    const int32_t cb = g * f.cbGreen + r * f.cbRed + (b << kHalfFactorBits) + kHalf;
+    const int32_t cr = g * f.crGreen + b * f.crBlue + (r << kHalfFactorBits) + kHalf;
+    out[x] = static_cast<int16_t>(asr(cb, kFractionBits));
+    out[kBlockSize + x] = static_cast<int16_t>(asr(cr, kFractionBits));
   }
 }
 
@@ -51,15 +73,8 @@
 template <uint32_t kAcross>
 void loadChroma(const uint8_t *in, ptrdiff_t stride, int16_t *out) {
   const Factors f = *factors();
-  for (uint32_t y = 0; y < 8; y++, in += stride) {
-    const uint8_t *pixel = in;
-    for (uint32_t x = 0; x < 8; x++, pixel += kPixelBytes * kAcross, out++) {
-      const int32_t b = pixel[0], g = pixel[1], r = pixel[2];
-      const int32_t cb = g * f.cbGreen + r * f.cbRed + (b << kHalfFactorBits) + kHalf;
-      const int32_t cr = g * f.crGreen + b * f.crBlue + (r << kHalfFactorBits) + kHalf;
-      out[0] = static_cast<int16_t>(asr(cb, kFractionBits));
-      out[kBlockSize] = static_cast<int16_t>(asr(cr, kFractionBits));
-    }
+  for (uint32_t y = 0; y < 8; y++, out += kRowLength) {
+    loadChromaRow<kAcross>(rowAt(in, stride, y), f, out);
   }
 }
 
@@ -72,28 +87,33 @@
 inline Sums sumGroup(const uint8_t *in, ptrdiff_t stride) {
   Sums s = {in[0], in[1], in[2]};
   for (uint32_t i = 1; i < kAcross * kDown; i++) {
-    const uint8_t *pixel = in + stride * static_cast<ptrdiff_t>(i / kAcross);
-    pixel += i % kAcross * kPixelBytes;
+    const uint8_t *pixel = rowAt(in, stride, i / kAcross) + i % kAcross * kPixelBytes;
     s = {s.b + pixel[0], s.g + pixel[1], s.r + pixel[2]};
   }
   return s;
 }
 
+// A row of a block of Cb and of one of Cr, the averages of groups of pixels.
+template <uint32_t kAcross, uint32_t kDown>
+inline void averageChromaRow(const uint8_t *pixel, ptrdiff_t stride, const Factors &f,
+                             int16_t *out) {
+  constexpr uint32_t kShift = kFractionBits + (kAcross - 1) + (kDown - 1);
+  constexpr int32_t kRounding = 1 << (kShift - 1);
+  for (uint32_t x = 0; x < 8; x++, pixel += kPixelBytes * kAcross) {
+    const Sums s = sumGroup<kAcross, kDown>(pixel, stride);
+    const int32_t cb = s.g * f.cbGreen + s.r * f.cbRed + (s.b << kHalfFactorBits) + kRounding;
+    const int32_t cr = s.g * f.crGreen + s.b * f.crBlue + (s.r << kHalfFactorBits) + kRounding;
+    out[x] = static_cast<int16_t>(asr(cb, kShift));
+    out[kBlockSize + x] = static_cast<int16_t>(asr(cr, kShift));
+  }
+}
+
 // A block of Cb and one of Cr, the averages of groups of pixels.
 template <uint32_t kAcross, uint32_t kDown>
 void averageChroma(const uint8_t *in, ptrdiff_t stride, int16_t *out) {
-  constexpr uint32_t kShift = kFractionBits + (kAcross - 1) + (kDown - 1);
-  constexpr int32_t kRounding = 1 << (kShift - 1);
   const Factors f = *factors();
-  for (uint32_t y = 0; y < 8; y++, in += stride * ptrdiff_t{kDown}) {
-    const uint8_t *pixel = in;
-    for (uint32_t x = 0; x < 8; x++, pixel += kPixelBytes * kAcross, out++) {
-      const Sums s = sumGroup<kAcross, kDown>(pixel, stride);
-      const int32_t cb = s.g * f.cbGreen + s.r * f.cbRed + (s.b << kHalfFactorBits) + kRounding;
-      const int32_t cr = s.g * f.crGreen + s.b * f.crBlue + (s.r << kHalfFactorBits) + kRounding;
-      out[0] = static_cast<int16_t>(asr(cb, kShift));
-      out[kBlockSize] = static_cast<int16_t>(asr(cr, kShift));
-    }
+  for (uint32_t y = 0; y < 8; y++, out += kRowLength) {
+    averageChromaRow<kAcross, kDown>(rowAt(in, stride, kDown * y), stride, f, out);
   }
 }
 
@@ -102,8 +122,7 @@
 inline int16_t *loadLumaBlocks(const uint8_t *in, ptrdiff_t stride, int16_t *blocks) {
   for (uint32_t v = 0; v < kDown; v++) {
     for (uint32_t h = 0; h < kAcross; h++, blocks += kBlockSize) {
-      loadLuma(in + stride * static_cast<ptrdiff_t>(8 * v) + size_t{8} * kPixelBytes * h, stride,
-               blocks);
+      loadLuma(rowAt(in, stride, 8 * v) + size_t{8} * kPixelBytes * h, stride, blocks);
     }
   }
   return blocks;
@@ -124,8 +143,9 @@
 }  // namespace
 
 void portableLoadGray(const uint8_t *in, ptrdiff_t stride, int16_t *blocks) {
-  for (uint32_t y = 0; y < 8; y++, in += stride) {
-    for (uint32_t x = 0; x < 8; x++) *blocks++ = static_cast<int16_t>(in[x] - kLevelShift);
+  for (uint32_t y = 0; y < 8; y++, blocks += kRowLength) {
+    const uint8_t *row = rowAt(in, stride, y);
+    for (uint32_t x = 0; x < 8; x++) blocks[x] = static_cast<int16_t>(row[x] - kLevelShift);
   }
 }
 
